Numbers are hard to read in some of the storage listings. The tablespace listing shows its extent sizes and extent counts as bare digits, and so does the segment listing of a data file for total size and extents. Group those digits in thousands, as the rollback listing does. In the tablespace and rollback listings, a maximum of 2147483645 extents means that there is no limit, so show it as "Unlimited". In the data file listing, a read or write share that the server leaves empty shows a lone "%"; leave that cell empty instead.

The storage listings do not agree on how a number looks. `list_tablespaces` passes `plain_cell` for all ten fields, and `datafile_segments` passes it for all six. `plain_cell` returns the value's own text, so a number arrives in the grid as an unbroken run of digits. `list_rollback` sends its numeric fields through `count()`, which groups them in thousands. The same kind of quantity therefore reads differently from one branch of the window to the next.

The columns affected are easy to name from the titles and statements. In the tablespace listing they are the initial extent, the next extent, and the minimum and maximum number of extents. In the segment listing they are the total size, which is a sum of bytes, and the number of extents. The remaining fields of both listings are names and settings, and those must keep the server's text.

Take a tablespace with an initial extent of 65536, a null next extent, a minimum of 1 and a maximum of 2147483645. Today its cells read "65536", an empty text, "1" and "2147483645". With grouping alone the first becomes "65,536", while the null and the 1 look as they do now. For a segment of 104857600 bytes in 25 extents, the cells go from "104857600" and "25" to "104,857,600" and "25".

The maximum needs more than grouping. Oracle stores 2147483645 in `max_extents` when the number of extents is unlimited, so the digits are a marker and not a limit that somebody chose. Written as "2,147,483,645" it would look even more like a deliberate setting. I show the word "Unlimited" for exactly that value, and any other maximum is grouped like the other counts.

The rollback listing has the same column, filled from the segment dictionary, and it already shows the marker as "2,147,483,645". If I treated only the tablespaces, one fact would have two spellings in one window. So the "Max ext" column of the rollback segments follows the same rule. A rollback segment with a maximum of 32765 keeps reading "32,765", because only the marker is replaced.

The data file listing has a related flaw in its last two columns. The code appends `u'%'` to the text of fields 8 and 9 without looking at them first. The statement divides by an instance total guarded with `NULLIF`, so a total of 0 makes the share null. The text of a null is empty, and the cell then shows a bare "%". A small `percent()` helper returns an empty text when there is nothing in front of the sign. A share of "3.2" still gives "3.2%".

For the percentage I test the text for emptiness and do not call `isNull()`. The field is produced by `TO_CHAR`, so it is a text to begin with, and an empty text should be treated the same way as a null. I do not parse or round it either, because the server has already applied its mask. An overflowed mask would still appear with its sign, as it does today.

For the other numbers I build on `count()` because it already makes the distinction that matters here. It returns an empty text for a null and shows "0" for a real zero. `blankZero()` stands beside it and would be the wrong choice, since it would hide a zero that the tablespace and segment listings show today. With `count()`, a null next extent stays blank exactly as it is now.

There is a simpler route, which is to write another lambda with index tests in each listing, as `list_rollback` does with `f <= 2 || f == 7`. With a third treatment for the maximum, that lambda would need another index test, and the tablespace one would need a range as well. Such conditions have to be matched against the titles by counting. I prefer to name a kind for each column, in field order, so that a reader can compare the list with the titles directly.

That leads to a small `Column` enum with three kinds: plain text, a count and an extent limit. `cells()` takes the list of kinds and returns a function with the signature that `query_rows` and `read_rows` already expect, so neither of those helpers has to change. The returned lambda holds its own copy of the list. This matters because the list is a temporary at the call, and a captured reference would be safe only while that full expression runs.

The field count is still passed separately, as 10, 6 and 11, so it could drift from the number of kinds when someone adds a column. I read the kind with `at()`, which turns a list that is too short into an exception on the first row and not into a read past the end. Deriving the count from the list would be tidier, but it would need wrappers around both reading helpers, and that seems too much for three calls.

The tree children must not be disturbed. For tablespaces they come from column 0 of the finished rows, and for rollback segments from column 1. Both columns are names and keep the text kind, so the children stay the same. The window hands the segment rows directly to its grid with `fill`, so the new texts should simply appear there. Whether anything in the window later reads a number back out of one of these cells still has to be checked, because a comma would stop a plain conversion.

Two things stay as they are on purpose. I leave the units alone: total size remains a number of bytes and is not turned into megabytes, because the exact figure is what the column gives today. I also leave the SQL alone, since formatting on the server would deliver texts that would then have to be parsed again before they could be compared with the marker for no limit. The comment at the top of the file gets a sentence about column kinds, so that the next listing is written the same way.

A test with a fake driver should pin down one tablespace row holding 65536, a null, 1 and 2147483645, and expect "65,536", an empty text, "1" and "Unlimited". A second row with a maximum of 2147483644 should give "2,147,483,644", which proves that the match is exact. A rollback row should cover both the marker and 32765. A segment row should check the two grouped columns and an empty partition name. A data file row should have one null share and one of "3.2", and its name row and merge flags should come out as before.

@@ -3,7 +3,8 @@
  * grid rows, tree children and label texts, each returned by value in a plain struct. The
  * functions share no state, so a caller may call them in whatever order its views need. Numbers
  * that the server has already rendered as text go through parse_db_number before they are
- * regrouped or used as a share. An empty listing is a valid result, but a lookup or wait panel
+ * regrouped or used as a share. With cells() a listing names the kind of each of its columns, and
+ * the kind decides how a field is written. An empty listing is a valid result, but a lookup or wait panel
  * that lacks a record it needs throws. The two width functions at the end need no connection.
  */
 #include "storage/storage_logic.h"
@@ -38,6 +39,51 @@
 QString blankZero(const Value& v) { return v.isNull() ? QString() : formatCountBlankZero(v.toLongLong()); }
 QString count(const Value& v) { return v.isNull() ? QString() : formatCount(v.toLongLong()); }
 
+// What the dictionary holds in max_extents when the number of extents is not limited.
+constexpr long long kUnlimitedExtents = 2147483645;
+
+// Grouped like any other number, the stored value would read as a limit that someone has chosen,
+// so it is shown as a word. A null stays an empty cell, as in count().
+QString extentLimit(const Value& v)
+{
+    if (!v.isNull() && v.toLongLong() == kUnlimitedExtents) return QStringLiteral("Unlimited");
+    return count(v);
+}
+
+// A share that the server has rendered, with its sign. A share of an instance total of 0 comes as
+// a null, and the sign alone would say nothing, so that cell stays empty.
+QString percent(const Value& v)
+{
+    const QString t = text(v);
+    if (t.isEmpty()) return QString();
+    return t + u'%';
+}
+
+// How a listing writes the fields of one column.
+enum class Column {
+    Text,         // the server's text of the field
+    Count,        // grouped digits; a null is empty, a 0 is shown
+    ExtentLimit,  // as Count, but "Unlimited" where there is no limit
+};
+
+QString cellText(const Value& v, Column kind)
+{
+    switch (kind) {
+    case Column::Count: return count(v);
+    case Column::ExtentLimit: return extentLimit(v);
+    case Column::Text: break;
+    }
+    return text(v);
+}
+
+// The cell function that query_rows() and read_rows() take, for columns of these kinds in field
+// order. The kinds are copied, since callers pass a temporary list; a list shorter than the number
+// of fields throws at the first row.
+auto cells(const std::vector<Column>& columns)
+{
+    return [columns](Recordset& r, int f) { return cellText(r.value(f), columns.at(static_cast<size_t>(f))); };
+}
+
 }  // namespace
 
 std::optional<QString> failure_message(const QString& description)
@@ -71,7 +117,19 @@
 {
     BranchFill out;
     out.grid.titles = {"Tablespace", "Status", "Initial ext", "Next ext", "Min ext", "Max ext", "Contents", "Logging", "Extent mgnt", "Allocation"};
-    out.grid.rows = query_rows(conn, kTablespaceList, 10, plain_cell);
+    // The next extent is null where the server chooses the size itself, and its cell stays empty.
+    out.grid.rows = query_rows(conn, kTablespaceList, 10, cells({
+        Column::Text,         // tablespace
+        Column::Text,         // status
+        Column::Count,        // initial extent in bytes
+        Column::Count,        // next extent in bytes
+        Column::Count,        // min extents
+        Column::ExtentLimit,  // max extents
+        Column::Text,         // contents
+        Column::Text,         // logging
+        Column::Text,         // extent management
+        Column::Text,         // allocation
+    }));
     for (const QStringList& r : out.grid.rows) out.children << r[0];
     return out;
 }
@@ -141,8 +199,8 @@
         const QString name = text(rs.value(1));
         out.children << name;
         out.grid.rows.push_back({QString(), text(rs.value(0)), text(rs.value(2)), text(rs.value(3)), sizeListText(rs.value(4).toLongLong()),
-                                 text(rs.value(5)), count(rs.value(6)), count(rs.value(7)), text(rs.value(8)) + u'%',
-                                 text(rs.value(9)) + u'%'});
+                                 text(rs.value(5)), count(rs.value(6)), count(rs.value(7)), percent(rs.value(8)),
+                                 percent(rs.value(9))});
         out.grid.merged.push_back(false);
         QStringList names{QString(), QStringLiteral("Datafile Name")};
         // The name fills columns 2 to 9, the cells a merged row shows as one.
@@ -179,7 +237,14 @@
     inText(cmd, "tablespace", tablespace);
     Recordset rs;
     cmd.execute(rs);
-    g.rows = read_rows(rs, 6, plain_cell);
+    g.rows = read_rows(rs, 6, cells({
+        Column::Text,   // owner
+        Column::Text,   // segment name
+        Column::Text,   // partition name, null for a segment without partitions
+        Column::Text,   // segment type
+        Column::Count,  // total size in bytes
+        Column::Count,  // extents
+    }));
     return g;
 }
 
@@ -225,10 +290,19 @@
     RollbackFill out;
     out.segments.grid.titles = {"ID", "Segment", "Tablespace", "Size(K)", "Initial ext", "Extents", "Max ext", "Status", "Writes", "Waits",
                                 "Active Xacts"};
-    out.segments.grid.rows = query_rows(conn, kRollbackSegments, 11, [](Recordset& r, int f) {
-        if (f <= 2 || f == 7) return text(r.value(f));
-        return count(r.value(f));
-    });
+    out.segments.grid.rows = query_rows(conn, kRollbackSegments, 11, cells({
+        Column::Text,         // segment id, a key and so not grouped
+        Column::Text,         // segment name
+        Column::Text,         // tablespace
+        Column::Count,        // size in K
+        Column::Count,        // initial extent in bytes
+        Column::Count,        // extents
+        Column::ExtentLimit,  // max extents
+        Column::Text,         // status
+        Column::Count,        // writes
+        Column::Count,        // waits
+        Column::Count,        // active transactions
+    }));
     for (const QStringList& r : out.segments.grid.rows) out.segments.children << r[1];
     Recordset rs;
     rs.open(QString::fromLatin1(kUndoWaits), conn);
